The GameController tests leave several money and timing rules loosely checked, so a broken rule could still pass.

Leaving the game is checked for a pending advert, but not for a welcome dialog that is still open, and the comment there wrongly says the advert is the one condition. Please also cover:
- the one-day limit on income while away;
- daily rewards for draws other than 250;
- taps on the way to the track and on the paint and dyno drives;
- a roller that follows an empty entry, and repeated turns;
- a fourth paint job that survives a high draw.

Existing checks must keep their strength.

I start with the test about leaving the game, because its comment is wrong as well as incomplete. It says that DoEndStuff adds the welcome earnings to the balances only while AdFromStart is set. The controller's header says that DoEndStuff pays welcome earnings still owed in two situations: their doubling advert is pending, or their dialog is not yet closed. The second situation has its own public flag, welcomeUnpaid, and the present test never sets it.

The consequence is easy to show with the values the test already uses. With StartRPReward at 100, StartMoneyReward at 50, AdFromStart false and welcomeUnpaid true, leaving should put 100 research points and 50 money into the ledger. If DoEndStuff stopped looking at welcomeUnpaid, the present test would still pass, because it only compares "no flag" with "advert pending". The player would lose those earnings.

I turn that test into a table with three rows: nothing owed, advert pending, and dialog open. Each row sets both flags, both amounts and both balances before it calls DoEndStuff, so no row depends on what the previous one left behind. The existing expectations survive as the first two rows, and the first row now checks that money stays at zero as well as research points. I do not add a row with both flags set, because the header does not say how the two situations combine, and I prefer not to pin a guess. The test's name has to change too, since it repeats the claim that the advert is the only condition.

The next gap is the upper limit on income while away. The ledger's header says that CalculateIncome counts at most one day and gives the limit as 86400 seconds. A limit like this needs absences on both sides of it, so I use one second less than a day, exactly a day, one second more, and three days. The first two are credited in full and the last two are credited as one day.

In numbers, ten levels of front tires give a rate of 10 per second, and the test asserts that rate first. The office share is OFFICE_LEVEL_0_SHARE, about 0.05. Three days away therefore give 86400 × 10 × 0.05, which is about 43,200 research points. Without the limit the same absence would give about 129,600, so the row separates the two clearly. The sponsor's money follows the same rule, and I assert that its rate is above zero so that the money check cannot pass on an empty product.

For these amounts I use EXPECT_DOUBLE_EQ rather than exact equality. The product of seconds, rate and share can round differently depending on the order of the multiplications, and that order is not what this test is about. A tolerance of a few units in the last place still catches an error of a single second by a wide margin. Only the fake clock moves between pause and resume, so no frame adds ordinary income to the balances.

The daily reward has a different kind of weakness. The named seed for its draw, FIRST_DAILY_DRAW_250, is chosen because Range(250, 299) then gives 250, the lowest possible value. Checks built on that seed alone probably cannot tell a reward that uses the draw from one that multiplies by a fixed 250.

I could add a second named seed with a known draw, but that would pin one more number taken from a generator's output. It is simpler to let a probe generator with the same seed say what the draw is. For the seeds 1 to 20, the test reads the probe's draw, seeds the world's generator alike and expects 10,000 × draw × 2, because the streak goes from 1 to 2. The smallest possible result is 5,000,000, so the minimum reward of 1,000,000 never hides the draw. All factors are whole numbers far below the precision limit of double, so exact equality is right here. A final check requires that at least one draw was above 250, otherwise the loop would prove nothing new.

Taps are next. The header says that a completed tap adds to the score during a race. The way to the track and the drives to and from the paint garage and the dyno are states of their own, and the header groups DriveToRace with the race itself in IsRaceDriveState. Somebody could plausibly replace the comparison with Race by that helper, and taps on the way to the track would then count. I put each of those five states in turn, start the score at 7, tap once and expect 7 again. A nonzero start also shows a tap that clears the score.

The same test ends with a tap in a race, as proof that the chosen rates do produce points. With a tap value of 10 and a rate of 100 per second, a quarter of the rate is 25, which is the larger amount, so the score goes from 0 to 25. I leave CountdownToRace and DriveFromRace out: their entry actions probably involve the starting lights and the end of the drive, which deserve a test with those objects in place.

The roller test promises that every roller turns, yet its list is {&roller, nullptr}. There is only one real roller, and the null entry comes after it. A loop that stopped at the first null would pass. Placing the null between two rollers removes that blind spot, because the last roller turns only if the loop goes on.

I also call SpinRollers twice. After a frame of 0.25 seconds, a speed of 2 turns a roller by 22.5 degrees, and the second call should bring it to 45. With a single call, code that set the angle instead of adding to it would give the same 22.5. The checks that y stays near zero apply to both rollers after both calls, with the tolerance the test already has.

The last gap is the breakdown. The present tests use a seed whose first value is below 0.1, once with a paint job that may not break down and once with the fourth. Nothing shows that the fourth paint job gets through when the draw is high, so a breakdown on every start would probably go unnoticed. I add a seed whose first value is above 0.5 and assert that property with a probe where the seed is used, as the comment beside the constants promises. After one frame only the reset-bonus check should still be running, so the routine count is 1 instead of the 2 that a waiting breakdown gives.

All of this stays within the existing fixture and the controller's public members, so no production code has to move. I expect every new check to hold for the program as it stands, since each follows from the header's stated rules or from values the tests already rely on. If the dialog row or one of the day-limit rows fails when it is first run, that points to a disagreement between the header and the implementation, and I would look into that before touching the expectation.

@@ -27,6 +27,7 @@
 // Seeds whose first draws are known, checked where they are used.
 constexpr std::uint32_t FIRST_DAILY_DRAW_250 = 9;  // Range(250, 299) gives 250
 constexpr std::uint32_t FIRST_VALUE_BELOW_0_1 = 7;
+constexpr std::uint32_t FIRST_VALUE_ABOVE_0_5 = 0;
 
 TEST_F(GameControllerTest, YearMultiplierCountsOnlyAfterTheFirstYear) {
     game.yearMultiplier = 5.5;
@@ -95,6 +96,24 @@
         EXPECT_EQ(game.everyDayBonusReward, c.reward);
         EXPECT_TRUE(bonus.activeSelf());
     }
+}
+
+// A draw of 250 alone could not be told from a fixed factor, so a probe with the same seed says
+// what each draw is. At 10,000 per second even the lowest draw stays above the minimum reward.
+TEST_F(GameControllerTest, DailyRewardFollowsTheDraw) {
+    ledger.rpps = 10000;
+    bool drewAbove250 = false;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        engine::Random probe(seed);
+        const int draw = probe.Range(250, 299);
+        drewAbove250 = drewAbove250 || draw > 250;
+        world.random().Seed(seed);
+        game.noOfDaysInARow = 1;
+        game.SetEveryDayReward();
+        EXPECT_EQ(game.everyDayBonusReward, 10000.0 * draw * 2);
+    }
+    EXPECT_TRUE(drewAbove250);  // otherwise the loop has shown nothing new
 }
 
 TEST_F(GameControllerTest, LedgerStartUpGrantsTheDailyRewardFromTheRecalculatedRate) {
@@ -150,6 +169,39 @@
     }
 }
 
+// Income for time away stops after one day; the absences lie on both sides of that limit.
+TEST_F(GameControllerTest, ResumingCreditsAtMostOneDay) {
+    constexpr double ONE_DAY = 86400;
+    struct Case {
+        double away;
+        double credited;
+    };
+    const Case cases[] = {{ONE_DAY - 1, ONE_DAY - 1},
+                          {ONE_DAY, ONE_DAY},
+                          {ONE_DAY + 1, ONE_DAY},
+                          {3 * ONE_DAY, ONE_DAY}};
+    registry.FTires->SetLevel(10);
+    registry.S1->SetLevel(1);
+    FinishLoading();
+    StartUp();
+    const double mps = ledger.mps;
+    ASSERT_EQ(ledger.rpps, 10);
+    ASSERT_GT(mps, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.away);
+        ledger._researchPoints = 0;
+        ledger._money = 0;
+        game.StartRPReward = 0;
+        world.ApplicationPause(true);
+        clock.Advance(c.away);
+        world.ApplicationPause(false);
+        const double rp = c.credited * 10 * OFFICE_LEVEL_0_SHARE;
+        EXPECT_DOUBLE_EQ(game.StartRPReward, rp);
+        EXPECT_DOUBLE_EQ(ledger.researchPoints(), rp);
+        EXPECT_DOUBLE_EQ(ledger.money(), c.credited * mps * OFFICE_LEVEL_0_SHARE);
+    }
+}
+
 // Four conditions each block the credit alone: no earlier pause, a pending start advert, a clock
 // that ran backwards and loading not finished. The front tires give an income above zero, so a
 // zero result is due to the condition and not to the rate.
@@ -182,18 +234,29 @@
     EXPECT_EQ(ledger.researchPoints(), 0);
 }
 
-// Welcome earnings wait in StartRPReward and StartMoneyReward until DoEndStuff adds them to the
-// balances, which it does only while AdFromStart is set.
-TEST_F(GameControllerTest, LeavingPaysWelcomeEarningsOnlyWhileTheirAdvertIsPending) {
-    StartUp();
-    game.StartRPReward = 100;
-    game.StartMoneyReward = 50;
-    game.DoEndStuff();
-    EXPECT_EQ(ledger.researchPoints(), 0);
-    game.AdFromStart = true;
-    game.DoEndStuff();
-    EXPECT_EQ(ledger.researchPoints(), 100);
-    EXPECT_EQ(ledger.money(), 50);
+// Welcome earnings wait in StartRPReward and StartMoneyReward. DoEndStuff adds them to the balances
+// only while they are owed: their doubling advert is pending, or their dialog is not yet closed.
+TEST_F(GameControllerTest, LeavingPaysWelcomeEarningsOnlyWhileTheyAreOwed) {
+    struct Case {
+        bool advertPending;
+        bool dialogOpen;
+        double rp;
+        double money;
+    };
+    const Case cases[] = {{false, false, 0, 0}, {true, false, 100, 50}, {false, true, 100, 50}};
+    StartUp();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.advertPending << " " << c.dialogOpen);
+        ledger._researchPoints = 0;
+        ledger._money = 0;
+        game.StartRPReward = 100;
+        game.StartMoneyReward = 50;
+        game.AdFromStart = c.advertPending;
+        game.welcomeUnpaid = c.dialogOpen;
+        game.DoEndStuff();
+        EXPECT_EQ(ledger.researchPoints(), c.rp);
+        EXPECT_EQ(ledger.money(), c.money);
+    }
 }
 
 // A tap adds the larger of the tap value and a quarter of the rate per second. At 100 per second
@@ -221,6 +284,25 @@
         game.OnTouch(nullptr, {0, 0});
         EXPECT_EQ(game.currentDriveScore, 2 * c.increment);
     }
+}
+
+// The score starts above zero, so a tap that cleared it would be seen as well.
+TEST_F(GameControllerTest, TapsOnOtherDrivesLeaveTheScoreAlone) {
+    ledger.rppt = 10;
+    ledger.rpps = 100;
+    for (const GameState state : {GameState::DriveToPaint, GameState::DriveFromPaint, GameState::DriveToDyno,
+                                  GameState::DriveFromDyno, GameState::DriveToRace}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        game.SetGameState(state);
+        game.currentDriveScore = 7;
+        game.OnTouch(nullptr, {0, 0});
+        EXPECT_EQ(game.currentDriveScore, 7);
+    }
+    // The same tap does count in a race, so the rates above are not what kept the score.
+    game.SetGameState(GameState::Race);
+    game.currentDriveScore = 0;
+    game.OnTouch(nullptr, {0, 0});
+    EXPECT_EQ(game.currentDriveScore, 25);
 }
 
 TEST_F(GameControllerTest, RaceScoreGrowsByRPPerSecondEveryFrame) {
@@ -348,14 +430,21 @@
 }
 
 // The turn is scaled by the length of the last frame, so a frame of 0.25 seconds has to run first.
-// The null entry must be passed over.
+// The null entry must be passed over, and the roller after it must still turn.
 TEST_F(GameControllerTest, SpinRollersTurnsEveryRollerAboutItsOwnX) {
-    engine::GameObject& roller = world.scene().CreateObject("Roller");
-    game.rollers = {&roller, nullptr};
+    engine::GameObject& first = world.scene().CreateObject("Roller1");
+    engine::GameObject& last = world.scene().CreateObject("Roller2");
+    game.rollers = {&first, nullptr, &last};
     world.Frame(0.25f);
-    game.SpinRollers(2);  // 0.25 s × 2 × 0.25 × 180°
-    EXPECT_NEAR(roller.transform().localEulerAngles().x, 22.5f, 1e-3f);
-    EXPECT_NEAR(roller.transform().localEulerAngles().y, 0, 1e-3f);
+    // The second call adds its turn to the first one's.
+    for (const float angle : {22.5f, 45.0f}) {
+        SCOPED_TRACE(angle);
+        game.SpinRollers(2);  // 0.25 s × 2 × 0.25 × 180°
+        for (engine::GameObject* roller : {&first, &last}) {
+            EXPECT_NEAR(roller->transform().localEulerAngles().x, angle, 1e-3f) << roller->name();
+            EXPECT_NEAR(roller->transform().localEulerAngles().y, 0, 1e-3f) << roller->name();
+        }
+    }
 }
 
 TEST_F(GameControllerTest, RatingOfferIsNeverShownToAPlayerWhoRated) {
@@ -410,6 +499,17 @@
     EXPECT_EQ(world.random().Value(), fresh.Value());  // no draw was made for another paint job
 }
 
+TEST_F(GameControllerTest, TheFourthPaintJobSurvivesAHighDraw) {
+    engine::Random probe(FIRST_VALUE_ABOVE_0_5);
+    ASSERT_GT(probe.Value(), 0.5f);
+    game.ratedGame = true;
+    registry.paintJobNumber = 4;
+    world.random().Seed(FIRST_VALUE_ABOVE_0_5);
+    StartUp();
+    world.Frame(0.1f);
+    EXPECT_EQ(game.RunningRoutineCount(), 1u);  // no breakdown waits beside the reset-bonus check
+}
+
 TEST_F(GameControllerTest, TheFourthPaintJobBreaksDownOnALowDraw) {
     game.ratedGame = true;
     registry.paintJobNumber = 4;
